The TitleBarButton tests pass for painting that is plainly wrong. Their geometry checks, made at one size, accept a symbol scaled from the button's width instead of its height. The toggled check accepts a button that draws no symbol. A press on an enabled button is not painted, and neither is hovering a toggled button or one inside a window.

Please tighten the tests so that they pin down the symbol's size and place at several button sizes, cover those states, and check the background after the button leaves its window. The button's painting must not change.

The geometry checks are the weakest part of these tests, although they look the most exact. The button is 30 × 26, and its symbol should be a centred square of 0.4 × 26 = 10.4, which starts at (9.8, 7.8) and ends at (20.2, 18.2). The checks read red at (10, 8) and (19, 17), and white at (8, 13), (21, 13), (15, 6) and (15, 19).

Suppose paintButton used the width by mistake. The square would then be 0.4 × 30 = 12, from 9 to 21 across and from 7 to 19 down. Pixel 8 covers 8 to 9, and pixel 21 covers 21 to 22, so both stay white. Rows 6 and 19 also lie just outside, and the two red pixels lie inside. All six checks pass for the wrong rule, because 30 and 26 are too close together for these pixels to separate 10.4 from 12.

Reading the partly covered edge pixels would separate the two rules at this size, but it would tie the test to the renderer's anti-aliasing. I prefer sizes where the rules differ by whole pixels. At 60 × 26 the height still gives 10.4, now from 24.8 to 35.2 across, while the width would give 24, from 18 to 42. The white pixel at (23, 13) then decides the matter: it is outside the correct square and well inside the wrong one.

A second new size, 60 × 36, changes only the height. The square should grow to 14.4 and start at (22.8, 10.8), so it ends at 37.2 across and 25.2 down. This catches a fixed symbol size, which the two sizes of height 26 would both accept. I avoid a height such as 40, because its edges fall on whole pixels, where a tiny rounding error in the float arithmetic could change an edge pixel's coverage and break an exact colour comparison.

The same six reads are now needed for several images, so they belong in one helper, expectSymbolAt. It takes the rectangle of fully covered pixels, reads two opposite corners of it, and reads the background on each side after skipping one pixel that may be partly covered. For the 30 × 26 button the rectangle is 10 pixels square at (10, 8). The helper then reads exactly the pixels the present checks read, so none of them is lost. Because failures would now be reported from inside the helper, each call passes a short state name to SCOPED_TRACE.

The toggle test has a different hole. After setToggleState (true, ...) it only expects white at (15, 16). A toggled button that fills its background and draws no symbol also satisfies that. The test shows that the square is gone, but not that the toggled shape has replaced it, so it also needs a red pixel inside that shape.

The present bar makes such a pixel awkward to choose. It covers the top fifth of the unit box, and its comment places it at y 7.8 to 9.88. That holds if the path is scaled as part of a unit box, but a fit based on the path's own bounds would centre it instead. I have not confirmed which of the two paintButton does, and the test should not depend on it. A bar from 0.4 to 0.6 of the box lands at y 11.96 to 14.04 under either reading, since its bounds are already centred.

With that bar, the toggled button is red at (15, 13) and white at (15, 10) and (15, 16). The last of these is the existing check, and it still distinguishes the bar from the square, which is red there. Hovering the toggled button should give white at (15, 13) and red at (15, 16), because hovering swaps the two colours and toggling only picks the path. Turning the toggle off again should bring back red at (15, 16).

The dimming test re-enables button and then paints plain, so the enabled translucent button never reaches an image. A press on an enabled button is what a user actually causes, and it should dim on its own, without help from the disabled state. Painting button with down set should give green near 255 × (1 − 0.6) = 102 at (15, 13), the value already expected for the disabled button. If the press were ignored, the colour's own alpha of 0.2 would probably leave green near 204. Pixel (2, 2) should stay white, because the dimming applies to the symbol and not to the background.

For the hovered plain button, the present checks read one background pixel and one symbol pixel. Using the helper with the colours swapped also confirms that the symbol keeps its size and place while inverted. I keep the two direct reads, since (2, 2) lies nearer the button's corner than anything the helper reads and shows that the fill covers more than the surroundings of the symbol.

The window test reads only (2, 2) in the normal state. It would accept a button whose hovered symbol stayed white instead of taking the title bar's colour. I therefore check the symbol in both states inside the window: red on scheme normally, and scheme on red when hovered. The hovered comparison assumes that the scheme's widget background is opaque, which is probably so for a title bar.

Once the button is removed from the window, it should paint white at (2, 2) again. TitleBarButton stores its symbol colour and two paths but no background, so the window's colour has to be looked up when painting. This check would catch a later change that remembers the colour and keeps it after the parent has gone. It fits right after removeChildComponent, while the look-and-feel is still alive.

Everything stays in direct calls to paintButton, so no peer or real mouse input is needed. The comment at the top also has to change: it speaks of a single 30 × 26 button and of paths that fill their unit boxes, and neither is accurate once there are three sizes and a bar across the middle. The production class needs no change, because the new expectations follow from the rules the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how TitleBarButton paints by drawing it straight into an image and reading single pixels.
- * The symbol paths fill unit boxes, so where their red lands in a 30 × 26 button shows where the
- * button places and scales its symbol. The tests cover the normal, disabled, pressed, hovered and
- * toggled states, and a button inside a window that uses MorvelanteLookAndFeel. Several images are
- * also passed to EditorTestSupport::save under a name.
+ * The symbol paths are laid out in unit boxes, so where their red lands shows where the button
+ * places and scales its symbol. The tests cover three button sizes, the normal, disabled, pressed,
+ * hovered and toggled states, and a button inside a window that uses MorvelanteLookAndFeel and
+ * after it has left that window. Several images are also passed to EditorTestSupport::save under a
+ * name.
  */
 #include "EditorTestSupport.h"
 
@@ -22,12 +23,12 @@
     return p;
 }
 
-// Covers only the top fifth of the unit box. In the toggle test it lands at y 7.8 to 9.88, so
-// pixel (15, 16) lies inside the square but outside the bar.
+// Covers only the middle fifth of the unit box. In the toggle test it lands at y 11.96 to 14.04,
+// so pixels (15, 10) and (15, 16) lie inside the square but outside the bar.
 juce::Path bar()
 {
     juce::Path p;
-    p.addRectangle (0.0f, 0.0f, 1.0f, 0.2f);
+    p.addRectangle (0.0f, 0.4f, 1.0f, 0.2f);
     return p;
 }
 
@@ -43,6 +44,24 @@
 
 const juce::Colour red { 0xffff0000 };
 const juce::Colour white { 0xffffffff };
+
+// The pixels that the square covers completely in a 30 × 26 button. 0.4 × 26 = 10.4, and
+// (30 − 10.4) / 2 = 9.8, (26 − 10.4) / 2 = 7.8, so the area runs to 20.2 and 18.2.
+const juce::Rectangle<int> symbolPixels { 10, 8, 10, 10 };
+
+// Checks the size and place of a square symbol, given the pixels it covers completely. The next
+// pixel on each side may be partly covered, so the background is read one pixel further out.
+void expectSymbolAt (const char* state, const juce::Image& image, juce::Rectangle<int> covered,
+                     juce::Colour symbol, juce::Colour background)
+{
+    SCOPED_TRACE (state);
+    EXPECT_EQ (image.getPixelAt (covered.getX(), covered.getY()), symbol);
+    EXPECT_EQ (image.getPixelAt (covered.getRight() - 1, covered.getBottom() - 1), symbol);
+    EXPECT_EQ (image.getPixelAt (covered.getX() - 2, covered.getCentreY()), background);
+    EXPECT_EQ (image.getPixelAt (covered.getRight() + 1, covered.getCentreY()), background);
+    EXPECT_EQ (image.getPixelAt (covered.getCentreX(), covered.getY() - 2), background);
+    EXPECT_EQ (image.getPixelAt (covered.getCentreX(), covered.getBottom() + 1), background);
+}
 } // namespace
 
 TEST (TitleBarButton, SymbolFillsACentredSquareOfFourTenthsOfTheHeight)
@@ -52,15 +71,16 @@
     const auto image = paint (button, false, false);
     EditorTestSupport::save (image, "TitleBarButton_normal");
 
-    // The symbol area is 10.4 square at (9.8, 7.8).
-    EXPECT_EQ (image.getPixelAt (10, 8), red);
-    // 0.4 × 26 = 10.4, and (30 − 10.4) / 2 = 9.8, (26 − 10.4) / 2 = 7.8. The area therefore ends
-    // at 20.2 and 18.2, so pixels 8 and 21 across and 6 and 19 down fall just outside it.
-    EXPECT_EQ (image.getPixelAt (19, 17), red);
-    EXPECT_EQ (image.getPixelAt (8, 13), white);
-    EXPECT_EQ (image.getPixelAt (21, 13), white);
-    EXPECT_EQ (image.getPixelAt (15, 6), white);
-    EXPECT_EQ (image.getPixelAt (15, 19), white);
+    expectSymbolAt ("30 x 26", image, symbolPixels, red, white);
+
+    // The width only moves the symbol. At 60 × 26 it is still 10.4 square, now at (24.8, 7.8);
+    // four tenths of the width would make it 24 square.
+    button.setSize (60, 26);
+    expectSymbolAt ("60 x 26", paint (button, false, false), { 25, 8, 10, 10 }, red, white);
+
+    // The height scales it. At 60 × 36 it is 14.4 square at (22.8, 10.8).
+    button.setSize (60, 36);
+    expectSymbolAt ("60 x 36", paint (button, false, false), { 23, 11, 14, 14 }, red, white);
 }
 
 TEST (TitleBarButton, DisabledOrDownDrawsAtSixTenthsAndHoverInverts)
@@ -82,13 +102,19 @@
     image = paint (button, false, false);
     EXPECT_NEAR (image.getPixelAt (15, 13).getGreen(), 102, 2);
 
+    // Pressed while enabled dims the symbol in the same way and leaves the background alone.
+    button.setEnabled (true);
+    image = paint (button, false, true);
+    EXPECT_NEAR (image.getPixelAt (15, 13).getGreen(), 102, 2);
+    EXPECT_EQ (image.getPixelAt (2, 2), white);
+
     // Hovered: the button takes the symbol colour and the symbol the background colour.
-    button.setEnabled (true);
     TitleBarButton plain ("close", red, square(), square());
     plain.setSize (30, 26);
     image = paint (plain, true, false);
     EXPECT_EQ (image.getPixelAt (2, 2), red);
     EXPECT_EQ (image.getPixelAt (15, 13), white);
+    expectSymbolAt ("hovered", image, symbolPixels, white, red);
     EditorTestSupport::save (image, "TitleBarButton_hover");
 }
 
@@ -100,6 +126,16 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paint (button, false, false).getPixelAt (15, 16), white);
+    // The bar has to be there too: a button without any symbol is also white at (15, 16).
+    EXPECT_EQ (paint (button, false, false).getPixelAt (15, 13), red);
+    EXPECT_EQ (paint (button, false, false).getPixelAt (15, 10), white);
+
+    // Hovering inverts the toggled shape as well.
+    EXPECT_EQ (paint (button, true, false).getPixelAt (15, 13), white);
+    EXPECT_EQ (paint (button, true, false).getPixelAt (15, 16), red);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (paint (button, false, false).getPixelAt (15, 16), red);
 }
 
 TEST (TitleBarButton, InsideAWindowItTakesTheTitleBarColour)
@@ -116,8 +152,13 @@
 
     const auto scheme = lookAndFeel.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
     EXPECT_EQ (paint (button, false, false).getPixelAt (2, 2), scheme);
+    // The title bar's colour takes the place of white in both states.
+    expectSymbolAt ("in window", paint (button, false, false), symbolPixels, red, scheme);
+    expectSymbolAt ("in window, hovered", paint (button, true, false), symbolPixels, scheme, red);
 
     // Detaches the button and the local look-and-feel before the locals are destroyed.
     window.Component::removeChildComponent (&button);
+    // Outside the window the button does not keep the title bar's colour.
+    EXPECT_EQ (paint (button, false, false).getPixelAt (2, 2), white);
     window.setLookAndFeel (nullptr);
 }
